When one of the picture checks fails, the output often does not say what is wrong with the drawing. A flat picture is reported without its colour count, a festival frame only by a bare index, a cluttered banner place without its name, and a wrong trigram line without the pixel that was sampled. Please make failures in the general content, festival animation, New Year banner, medallion, casting background and trigram arrangement checks name the offending part and give the measured values, so a drawing can be corrected from the test log. What passes and what fails must stay the same.

These checks compare drawn pictures with rules about colours, transparency, runs and ink. The rules themselves are sound, but a failure report is often too thin to act on. `everyPictureHasItsSizeAndContent` says "a flat or nearly flat picture" and nothing about how many colours `DistinctColours` found. A picture with 11 colours and one with a single fill therefore give the same text, although the first needs a small touch and the second means that the drawing is missing.

The cause is the same in each place: the test computes a value, compares it inside the macro, and then drops it. `QVERIFY` prints only the expression, so `animation.frameIntervalMs >= 50 && animation.frameIntervalMs <= 500` fails without showing the interval. `QCOMPARE` prints both values but not the loop position, which is why a see-through pixel in the New Year banner is reported as an alpha other than 255 with no coordinates.

I keep every condition and limit as it is and change only what is reported. Where a `QCOMPARE` gives way to `QVERIFY2` or `QFAIL`, the comparison is still exact equality, and the message carries the information that `QCOMPARE` would have printed. The alternative of writing `qDebug` or `qInfo` lines before each check would also add noise to passing runs, and in the pixel loops it would flood the log. A message attached to the check itself is the better place.

Several checks sample single pixels, so I want one common way to describe a pixel. `PixelText` gives the coordinates, the colour as `#aarrggbb` and the grey level. The grey level belongs there because `IsInk` compares `qGray` with 90 and the banner check compares it with 120. A reader can then see whether a pixel misses the limit narrowly or has a quite different colour.

For the trigram checks the message must name the same pixel that `IsInk` reads. At present `IsInk` does the rounding from a point to a pixel internally. If I repeated that arithmetic in the message, the two could drift apart and the log could point at a neighbouring pixel. I move the rounding into `PixelAt`, together with its comment, and let both `IsInk` and the messages use it. The arithmetic is unchanged: x = 10.7 still gives pixel 10.

The trigram loop has a further ambiguity. The check in the middle of a line and the two checks towards its ends all report the same `where` text, such as the trigram name followed by "line 2". From that text alone nobody can tell a yin line without its gap from a line that is too short. The new messages say whether the line is yin or yang in the data, whether the middle or a point towards an end was sampled, and what the pixel there looks like. The corner check above it also gains the pixel, since the loop covers four corners and the old output does not say which one failed.

The banner check loops over five rectangles without names, so "60 bright pixels" could refer to any of them. I pair each rectangle with the name of its `NewYearBannerLayout` member in a small local array. The loop still covers the same five places in the same order. A place that reaches past the banner is now reported with its name, size and position too.

Take a greeting place of 100 by 20 pixels at 180, 40 with 60 bright pixels, the first of them gold at 183, 44. The condition `bright * 50 < place.width() * place.height()` compares 3000 with 2000 and fails, today as well as afterwards. Today the log says "60 bright pixels". With the new lines it says "the greeting place (100 x 20 at 180, 40): 60 of 2000 pixels are bright, the first: pixel (183, 44) is #ffffd700, grey 195". That leads straight to the ornament that intrudes.

I record only the first bright pixel and not a list, because an intruding ornament can cover hundreds of pixels. `firstBright` starts at the top-left corner of the place, which has already been verified to lie inside the banner. The message is therefore safe to build even if a Qt version evaluates the description of a passing `QVERIFY2`.

The solid-banner loop needs some care about cost. It visits every pixel of the banner, 457 by 320, so formatting a string for each of them would be wasteful wherever the description is evaluated eagerly. A plain `if` with `QFAIL` inside builds the text only for the pixel that fails. `QFAIL` returns from the test function just as a failed `QCOMPARE` does, so the test still stops at the first pixel whose alpha is not 255.

For the casting background, each row must be a single run of non-white pixels. The present message gives the row and the number of runs, but not where the row is broken. I collect the x of each run start in a `QStringList` and check that it holds exactly one entry, which is the same condition as `runs == 1`. If a white pixel at x = 211 splits row 57, the old text is "row 57 has 2 runs" and the new one is "row 57 has 2 runs, starting at x = [0, 212]". The hole then lies just before 212. An entirely white row still fails, with 0 runs and an empty list. The three outline probes below it now report the sampled pixel as well.

In the medallion check, a repeat is reported as the number of the later medallion only. I replace `contains` with `indexOf`, which uses the same `QImage` equality, and require a negative result. The index counts from 0 while the medallions count from 1, so the message adds one to name the earlier twin. The transparent-corner check in the same loop now names its medallion too.

The festival animations report frames by an index that starts at 0, and the frame size check gives no index at all. The messages now count from 1 and include the total, for example "frame 8 of 8 is the same as frame 1". That example is the wrap-around case, where a bare "7" is easy to misread. The size message gives both the actual and the expected size, because replacing `QCOMPARE` would otherwise lose them.

No production code changes, and no new test slot is needed, since the messages appear only when an existing check fails. What should be confirmed is that the suite still passes as before. It is also worth tightening a limit temporarily in a local build, for instance the 12 colours or the grey level of 90, to read the resulting text once. The new code relies on `QColor`, `QString` and `QStringList`, which are already in use here, so I expect no further include.

@@ -56,11 +56,29 @@
     return double(visible) / (argb.width() * argb.height());
 }
 
-bool IsInk(const QImage &image, QPointF at)
+// The pixel that contains a point of the picture.
+QPoint PixelAt(QPointF at)
 {
     // Subtracting half a pixel before rounding picks the pixel that contains the point: x = 10.7
     // gives qRound(10.2) = 10, and pixel 10 covers 10 to 11.
-    const QRgb pixel = image.pixel(qRound(at.x() - 0.5), qRound(at.y() - 0.5));
+    return QPoint(qRound(at.x() - 0.5), qRound(at.y() - 0.5));
+}
+
+// Describes a pixel for a failure message: its place, its #aarrggbb value and its grey level, which
+// the ink and brightness limits are compared with.
+QString PixelText(const QImage &image, QPoint at)
+{
+    const QRgb pixel = image.pixel(at);
+    return QStringLiteral("pixel (%1, %2) is %3, grey %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+        .arg(qGray(pixel));
+}
+
+bool IsInk(const QImage &image, QPointF at)
+{
+    const QRgb pixel = image.pixel(PixelAt(at));
     // A grey level under 90 of 255 counts as ink; lighter paper or anti-aliased edges do not.
     return qGray(pixel) < 90;
 }
@@ -123,8 +141,11 @@
         QCOMPARE(picture.size(), size);
         // Twelve distinct colours rules out a blank or single-fill picture that has the right
         // size.
-        QVERIFY2(DistinctColours(picture) >= 12, "a flat or nearly flat picture");
-        QVERIFY2(VisibleShare(picture) > 0.25, "mostly transparent");
+        const int colours = DistinctColours(picture);
+        QVERIFY2(colours >= 12,
+                 qPrintable(QStringLiteral("a flat or nearly flat picture: %1 distinct colours").arg(colours)));
+        const double visible = VisibleShare(picture);
+        QVERIFY2(visible > 0.25, qPrintable(QStringLiteral("mostly transparent: visible share %1").arg(visible)));
     }
 
     void stalkFramesAllDiffer()
@@ -156,14 +177,27 @@
         QFETCH(QSize, size);
         // Six or more frames, with an interval from 50 to 500 ms, keeps each animation visibly
         // moving without flickering.
-        QVERIFY(animation.frames.size() >= 6);
-        QVERIFY(animation.frameIntervalMs >= 50 && animation.frameIntervalMs <= 500);
-        for (size_t i = 0; i < animation.frames.size(); ++i) {
+        const size_t count = animation.frames.size();
+        QVERIFY2(count >= 6, qPrintable(QStringLiteral("only %1 frames").arg(count)));
+        QVERIFY2(animation.frameIntervalMs >= 50 && animation.frameIntervalMs <= 500,
+                 qPrintable(QStringLiteral("each frame shows for %1 ms").arg(animation.frameIntervalMs)));
+        for (size_t i = 0; i < count; ++i) {
             const QImage &frame = animation.frames[i];
-            QCOMPARE(frame.size(), size);
-            QVERIFY2(DistinctColours(frame) >= 12, qPrintable(QString::number(i)));
+            // The messages count frames from 1, as the names of the stalk rows do.
+            const QString where = QStringLiteral("frame %1 of %2").arg(i + 1).arg(count);
+            QVERIFY2(frame.size() == size,
+                     qPrintable(QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                                    .arg(where)
+                                    .arg(frame.width())
+                                    .arg(frame.height())
+                                    .arg(size.width())
+                                    .arg(size.height())));
+            const int colours = DistinctColours(frame);
+            QVERIFY2(colours >= 12, qPrintable(QStringLiteral("%1 has %2 distinct colours").arg(where).arg(colours)));
             // As with the stalks, the wrap compares the last frame with the first.
-            QVERIFY2(frame != animation.frames[(i + 1) % animation.frames.size()], qPrintable(QString::number(i)));
+            const size_t next = (i + 1) % count;
+            QVERIFY2(frame != animation.frames[next],
+                     qPrintable(QStringLiteral("%1 is the same as frame %2").arg(where).arg(next + 1)));
         }
     }
 
@@ -174,21 +208,53 @@
         const QImage banner = NewYearBannerPicture().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < banner.height(); ++y)
             for (int x = 0; x < banner.width(); ++x)
-                QCOMPARE(qAlpha(banner.pixel(x, y)), 255);
+                // The message is built only for a pixel that fails, not for each one visited.
+                if (qAlpha(banner.pixel(x, y)) != 255)
+                    QFAIL(qPrintable(QStringLiteral("not solid: %1").arg(PixelText(banner, QPoint(x, y)))));
         const NewYearBannerLayout &places = NewYearBannerPlaces();
         const QRect whole = banner.rect();
-        for (const QRect &place : {places.fireworks, places.greeting, places.year, places.stars, places.english}) {
+        struct NamedPlace {
+            const char *name;
+            QRect area;
+        };
+        const NamedPlace namedPlaces[] = {
+            {"fireworks", places.fireworks},
+            {"greeting", places.greeting},
+            {"year", places.year},
+            {"stars", places.stars},
+            {"english", places.english},
+        };
+        for (const NamedPlace &named : namedPlaces) {
+            const QRect &place = named.area;
+            const QString where = QStringLiteral("the %1 place (%2 x %3 at %4, %5)")
+                                      .arg(QLatin1String(named.name))
+                                      .arg(place.width())
+                                      .arg(place.height())
+                                      .arg(place.left())
+                                      .arg(place.top());
             // A text place reaching past the banner would read pixels outside the image in the
             // loops below.
-            QVERIFY(whole.contains(place));
+            QVERIFY2(whole.contains(place), qPrintable(QStringLiteral("%1 reaches past the banner").arg(where)));
             int bright = 0;
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
-                    bright += qGray(banner.pixel(x, y)) > 120 ? 1 : 0;
+            QPoint firstBright = place.topLeft();
+            for (int y = place.top(); y <= place.bottom(); ++y) {
+                for (int x = place.left(); x <= place.right(); ++x) {
+                    if (qGray(banner.pixel(x, y)) <= 120)
+                        continue;
+                    if (bright == 0)
+                        firstBright = QPoint(x, y);
+                    ++bright;
+                }
+            }
             // Fewer than one pixel in fifty may be bright: a 100×20 place has 2000 pixels and
             // allows at most 39 with grey over 120.
-            QVERIFY2(bright * 50 < place.width() * place.height(),
-                     qPrintable(QStringLiteral("%1 bright pixels").arg(bright)));
+            const int pixels = place.width() * place.height();
+            QVERIFY2(bright * 50 < pixels,
+                     qPrintable(QStringLiteral("%1: %2 of %3 pixels are bright, the first: %4")
+                                    .arg(where)
+                                    .arg(bright)
+                                    .arg(pixels)
+                                    .arg(PixelText(banner, firstBright))));
         }
     }
 
@@ -213,10 +279,13 @@
             const QImage medallion = picture(i);
             // The top-left corner must be transparent, so each medallion is drawn as a round shape
             // over a clear background.
-            QCOMPARE(qAlpha(medallion.pixel(0, 0)), 0);
+            QVERIFY2(qAlpha(medallion.pixel(0, 0)) == 0,
+                     qPrintable(QStringLiteral("medallion %1: %2").arg(i).arg(PixelText(medallion, QPoint(0, 0)))));
             // `QImage` equality compares pixels, so two separate images drawn the same way still
-            // count as a repeat.
-            QVERIFY2(!seen.contains(medallion), qPrintable(QString::number(i)));
+            // count as a repeat. The list counts from 0 and the medallions from 1.
+            const qsizetype twin = seen.indexOf(medallion);
+            QVERIFY2(twin < 0,
+                     qPrintable(QStringLiteral("medallion %1 is the same as medallion %2").arg(i).arg(twin + 1)));
             seen << medallion;
         }
     }
@@ -285,23 +354,32 @@
         QCOMPARE(background.pixel(0, 0), QRgb(0xFFFFFFFF));
         QCOMPARE(background.pixel(background.width() - 1, background.height() - 1), QRgb(0xFFFFFFFF));
         for (int y = 0; y < background.height(); ++y) {
-            int runs = 0;
+            // The x of each run's first pixel, so a failure shows where the row is broken.
+            QStringList runStarts;
             bool inside = false;
             for (int x = 0; x < background.width(); ++x) {
                 const bool opaque = !IsPureWhite(background.pixel(x, y));
                 // A run is counted where a non-white pixel follows white or the row start: white,
                 // dark, dark, white, dark gives 2 runs and fails.
-                runs += opaque && !inside ? 1 : 0;
+                if (opaque && !inside)
+                    runStarts << QString::number(x);
                 inside = opaque;
             }
-            QVERIFY2(runs == 1, qPrintable(QStringLiteral("row %1 has %2 runs").arg(y).arg(runs)));
+            QVERIFY2(runStarts.size() == 1,
+                     qPrintable(QStringLiteral("row %1 has %2 runs, starting at x = [%3]")
+                                    .arg(y)
+                                    .arg(runStarts.size())
+                                    .arg(runStarts.join(QStringLiteral(", ")))));
         }
         // The outline reaches the body's edges and the plaque's top.
-        QVERIFY(!IsPureWhite(background.pixel(0, background.height() / 2)));
-        QVERIFY(!IsPureWhite(background.pixel(background.width() / 2, 0)));
+        const QPoint leftEdge(0, background.height() / 2);
+        QVERIFY2(!IsPureWhite(background.pixel(leftEdge)), qPrintable(PixelText(background, leftEdge)));
+        const QPoint plaqueTop(background.width() / 2, 0);
+        QVERIFY2(!IsPureWhite(background.pixel(plaqueTop)), qPrintable(PixelText(background, plaqueTop)));
         // A point near the top-left corner but inside the top band must be white, so the top edge
         // is only reached in the middle, not across the whole width.
-        QVERIFY(IsPureWhite(background.pixel(20, 5)));
+        const QPoint besidePlaque(20, 5);
+        QVERIFY2(IsPureWhite(background.pixel(besidePlaque)), qPrintable(PixelText(background, besidePlaque)));
     }
 
     void lampsShowTheirColour_data()
@@ -352,7 +430,7 @@
         QCOMPARE(picture.size(), QSize(size, size));
         // The corners are clear: the window's corner ornaments show through.
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(qAlpha(picture.pixel(corner)), 0);
+            QVERIFY2(qAlpha(picture.pixel(corner)) == 0, qPrintable(PixelText(picture, corner)));
         const ArrangementGeometry geometry = ArrangementGeometryFor(size);
         for (int i = 0; i < TrigramCount; ++i) {
             const TrigramRow *trigram = TrigramNamed(QStringView(arrangement.clockwiseFromTop[i]));
@@ -372,11 +450,18 @@
                 const QPointF middle = geometry.centre + outward * geometry.lineRadii[line];
                 const bool yang = trigram->lines[line] == u'1';
                 const QString where = QStringLiteral("%1 line %2").arg(QString::fromUtf16(trigram->name)).arg(line + 1);
-                QVERIFY2(IsInk(picture, middle) == yang, qPrintable(where));
+                const QString kind = yang ? QStringLiteral("yang") : QStringLiteral("yin");
+                QVERIFY2(IsInk(picture, middle) == yang,
+                         qPrintable(QStringLiteral("%1 is %2, but in its middle %3")
+                                        .arg(where, kind, PixelText(picture, PixelAt(middle)))));
                 // Points a third of the way out to each side (0.35 of the line length) must be ink
                 // for yin and yang alike, since a yin line breaks only in the middle.
-                for (const qreal side : {-0.35, 0.35})
-                    QVERIFY2(IsInk(picture, middle + across * (side * geometry.lineLength)), qPrintable(where));
+                for (const qreal side : {-0.35, 0.35}) {
+                    const QPointF outer = middle + across * (side * geometry.lineLength);
+                    QVERIFY2(IsInk(picture, outer),
+                             qPrintable(QStringLiteral("%1 is %2, but towards one end %3")
+                                            .arg(where, kind, PixelText(picture, PixelAt(outer)))));
+                }
             }
         }
     }
